The colour record tests leave parts of its documented behaviour unpinned. On display, cyan is the one ink tried alone, clamping is tried on an RGB record alone, and no case shows that components a colour space does not use stay out of the result. In storage, a sub-cabinet holding some of its keys is not tried, nor is the settings check. Please cover these, along with resetting a record, so that a swapped ink or a stale value fails a test. The comment saying that full cyan clears the top byte is also wrong and should be corrected.

The CMYK cases establish three things: a fourth component of 1 gives black, all zeros give white, and full cyan gives 0xFFFF00. Magenta and yellow take part only in the record 0.3, 0.9, 0.1, 1, where the full black component hides them. A conversion that swapped magenta and yellow would therefore pass all of these checks. That is the largest hole, because swapped channels are the classic mistake in this kind of code.

The comment above those cases is also wrong. The header defines a packed display colour as 0x00BBGGRR, with red in the low byte. The expected value for cyan, 0xFFFF00, keeps blue and green and has zero in the low byte. So cyan clears the low byte, not the top one. The assertion is right and only the sentence needs correcting, which matters more once the neighbouring test spells out which ink removes which channel.

For the inks I use full and zero amounts only. With magenta at 1 and the rest at 0, green goes and the result is 0xFF00FF; with yellow alone, blue goes and the result is 0x00FFFF. If the two inks were swapped, these results would trade places and both checks would fail. The pairs give the opposite view: cyan with magenta leaves 0xFF0000, cyan with yellow leaves 0x00FF00, and magenta with yellow leaves 0x0000FF. All three inks together leave 0.

I deliberately avoid partial ink amounts. The header says which components CMYK uses but not how black combines with the other inks, and multiplying the complements differs from adding black to each ink. With inks of 0 and 1 and no black, both approaches agree. An expectation for something like 0.3 cyan with 0.5 black would pin a formula that the interface does not promise, so it does not belong here.

The next gap is the components that a space does not use. The header says that gray uses item 0 and RGB uses items 0 to 2. The existing gray case has 0.5 in item 0 and zeros elsewhere, so it does not isolate that rule. This is a practical matter, because the setters keep item 3: an RGB record that used to be CMYK can carry an old black amount. If the display conversion applied item 3 to such a record, the colour would darken.

The new cases put conspicuous values in the unused places. A gray record with 0 followed by three ones must give 0, and one with 1, 0, 0, 1 must give 0xFFFFFF. An RGB record of 1, 0, 0, 1 must remain 0x0000FF, and one with all four components at 1 must remain white. If item 3 were treated as black, those last two would come out as 0. A separate test suits this better than more lines in the half gray test, whose name is about truncation.

Clamping is currently checked with a single RGB record of 1.5, -0.2 and 1, which gives 0xFF00FF. The header makes the same promise for components in general, so gray and CMYK deserve their own inputs. Gray 1.5 must be white and gray -0.2 must be black. For CMYK the direction is reversed: too much cyan still only removes red, so 1.5, -0.2, 0, 0 gives 0xFFFF00. A black component of 1.5 gives 0, and one of -0.2 gives 0xFFFFFF.

The setter test shows that item 3 survives both setters. Its natural counterpart is reset(), which the header defines as device RGB black and implements by assigning a fresh ColorValue. A CMYK record of 0.1, 0.2, 0.3, 0.4 must then equal a default record, with item 3 at 0 rather than 0.4. Placing this beside the setter test makes the contrast clear. I check item 3 separately so that a failure names the component that matters.

On the storage side, the test at the end covers an existing but empty sub-cabinet. A partly filled one is a different case, because present keys and fallbacks have to work together. I store Space as CMYK and Item1 as 0.5, then read into a record that was RGB with four ones. The result must be CMYK with components 0, 0.5, 0, 0. If a missing item kept the record's old value, a 1 would remain and the comparison would fail.

The same sub-cabinet then loses its Space key and is read again. The space must become gray while Item1 stays 0.5, which shows that each key falls back on its own. The CabinetHandle remains usable after being put into root, because the cabinet interface keeps a child's handle valid until its owner replaces, removes or destroys it. Root owns the child from then on, so the test needs no cleanup of its own.

ColorValue::check is the remaining public operation that I want to cover. A sub-cabinet produced by write() should give no problems. Replacing Item2 with a boolean should then give exactly one, with the path Color.Item2, because the record field helpers describe problems as a key path plus a message. I require the message to be non-empty but do not compare its wording, since that text is meant for users and may reasonably change. I also leave numeric ranges alone, because the colour header does not state what the check accepts there.

All of this belongs in the existing test groups and uses the color() helper, so no new fixture is needed. The opening description gains a sentence about missing keys and the settings check, since the tests now cover both. The implementation itself is not in front of me as I write these expectations. They rest on the header's documented rules, and running the suite still has to confirm them, especially the single problem expected from the check.

@@ -3,7 +3,8 @@
  * display colour, how the setters fill it, and how it is stored in a cabinet. On display, each
  * component is clamped to the unit range and cut down to a byte; gray and CMYK are converted too,
  * and other space codes give black. Storage writes a Space integer and Item0 to Item3 as doubles,
- * and reading back gives an equal record.
+ * and reading back gives an equal record. Keys missing from a stored colour read as gray or 0, and
+ * the settings check names a value of the wrong type by its key path.
  */
 #include "plugin/values/color_value.h"
 
@@ -52,13 +53,33 @@
   EXPECT_EQ(color(ColorSpace::DeviceGray, 0.5).toDisplayColor(), 0x7F7F7Fu);
 }
 
+// Gray uses only the first component and RGB the first three. The others may hold anything, such as
+// a black amount that a setter kept, and must not show.
+TEST(ColorValueDisplay, UnusedComponentsDoNotShow) {
+  EXPECT_EQ(color(ColorSpace::DeviceGray, 0, 1, 1, 1).toDisplayColor(), 0u);
+  EXPECT_EQ(color(ColorSpace::DeviceGray, 1, 0, 0, 1).toDisplayColor(), 0xFFFFFFu);
+  EXPECT_EQ(color(ColorSpace::DeviceRGB, 1, 0, 0, 1).toDisplayColor(), 0x0000FFu);
+  EXPECT_EQ(color(ColorSpace::DeviceRGB, 1, 1, 1, 1).toDisplayColor(), 0xFFFFFFu);
+}
+
 // A fourth component of 1 gives black whatever the other three are. All zero gives white, and full
-// cyan clears only the top byte.
+// cyan clears only the low byte, which is red.
 TEST(ColorValueDisplay, CmykWithFullBlackIsBlack) {
   EXPECT_EQ(color(ColorSpace::DeviceCMYK, 0, 0, 0, 1).toDisplayColor(), 0u);
   EXPECT_EQ(color(ColorSpace::DeviceCMYK, 0.3, 0.9, 0.1, 1).toDisplayColor(), 0u);
   EXPECT_EQ(color(ColorSpace::DeviceCMYK, 0, 0, 0, 0).toDisplayColor(), 0xFFFFFFu);
   EXPECT_EQ(color(ColorSpace::DeviceCMYK, 1, 0, 0, 0).toDisplayColor(), 0xFFFF00u); // cyan
+}
+
+// Cyan takes out red, magenta green and yellow blue. Two full inks leave one channel and all three
+// leave none, so a swapped ink would fail here.
+TEST(ColorValueDisplay, EachCmykInkTakesOutItsOwnChannel) {
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 0, 1, 0, 0).toDisplayColor(), 0xFF00FFu); // magenta
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 0, 0, 1, 0).toDisplayColor(), 0x00FFFFu); // yellow
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 1, 1, 0, 0).toDisplayColor(), 0xFF0000u); // blue
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 1, 0, 1, 0).toDisplayColor(), 0x00FF00u); // green
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 0, 1, 1, 0).toDisplayColor(), 0x0000FFu); // red
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 1, 1, 1, 0).toDisplayColor(), 0u);
 }
 
 TEST(ColorValueDisplay, UnknownSpacesGiveBlack) {
@@ -68,6 +89,12 @@
 TEST(ColorValueDisplay, ComponentsOutsideTheUnitRangeAreClamped) {
   // Unclamped, 1.5 would wrap around to a dark byte and −0.2 to a bright one.
   EXPECT_EQ(color(ColorSpace::DeviceRGB, 1.5, -0.2, 1).toDisplayColor(), 0xFF00FFu);
+  EXPECT_EQ(color(ColorSpace::DeviceGray, 1.5).toDisplayColor(), 0xFFFFFFu);
+  EXPECT_EQ(color(ColorSpace::DeviceGray, -0.2).toDisplayColor(), 0u);
+  // In CMYK too much of an ink is full ink, and less than none is none.
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 1.5, -0.2, 0, 0).toDisplayColor(), 0xFFFF00u);
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 0, 0, 0, 1.5).toDisplayColor(), 0u);
+  EXPECT_EQ(color(ColorSpace::DeviceCMYK, 0, 0, 0, -0.2).toDisplayColor(), 0xFFFFFFu);
 }
 
 // The setters replace the space and the first three components but keep the fourth, here the old
@@ -80,6 +107,15 @@
   c.setDisplayColor(0xFF0000);
   EXPECT_EQ(c.items[3], fixedFromDouble(0.4));
   EXPECT_EQ(c.items[2], kFixedOne);
+}
+
+// Unlike the setters, a reset clears the fourth component too.
+TEST(ColorValueSetters, ResetClearsAllFourComponents) {
+  ColorValue c = color(ColorSpace::DeviceCMYK, 0.1, 0.2, 0.3, 0.4);
+  c.reset();
+  EXPECT_EQ(c, ColorValue());
+  EXPECT_EQ(c.items[3], 0);
+  EXPECT_EQ(c.toDisplayColor(), 0u);
 }
 
 using ColorValueInCabinet = test::HostTest;
@@ -112,5 +148,37 @@
   EXPECT_EQ(c.items, (std::array<Fixed, 4>{0, 0, 0, 0}));
 }
 
+// A sub-cabinet may hold only some of the keys. Each missing one falls back by itself, to gray or
+// to 0, and never to what the record held before.
+TEST_F(ColorValueInCabinet, MissingKeysFallBackOneByOne) {
+  CabinetHandle c = cab().cabinetNew();
+  cab().cabinetPutInt(c, "Space", int32_t(ColorSpace::DeviceCMYK));
+  cab().cabinetPutDouble(c, "Item1", 0.5);
+  cab().cabinetPutCabinet(root, "Color", c);
+  ColorValue back = color(ColorSpace::DeviceRGB, 1, 1, 1, 1);
+  EXPECT_TRUE(back.read("Color", root));
+  EXPECT_EQ(back, color(ColorSpace::DeviceCMYK, 0, 0.5));
+
+  cab().cabinetRemove(c, "Space");
+  EXPECT_TRUE(back.read("Color", root));
+  EXPECT_EQ(back, color(ColorSpace::DeviceGray, 0, 0.5));
+}
+
+// The check accepts what write() stores. A value of the wrong type is one problem, found under its
+// key path.
+TEST_F(ColorValueInCabinet, CheckNamesAValueOfTheWrongType) {
+  ASSERT_TRUE(color(ColorSpace::DeviceRGB, 0.25, 0.5, 0.75).write("Color", root));
+  CabinetHandle c = cab().cabinetGetCabinet(root, "Color");
+  SettingsProblems problems;
+  ColorValue::check(c, "Color", problems);
+  EXPECT_TRUE(problems.empty());
+
+  cab().cabinetPutBool(c, "Item2", true);
+  ColorValue::check(c, "Color", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "Color.Item2");
+  EXPECT_FALSE(problems[0].message.empty());
+}
+
 } // namespace
 } // namespace sorvane
